`hbstream__writeAll` is a public function of the stream library, but these tests never call it. Its contract differs from a plain `write`. It retries short, empty and not-yet writes, returns either the full length or a negative code, and gives up when the stream stops taking bytes. A regression there could lose data or hang a caller unnoticed. Please cover that contract on scripted streams, growable and fixed memory streams, the line reader, the MIME-type wrapper and file streams, including a full disk. The library itself stays as it is.

The opening comment of the test file says that it tests the stream library through its public functions. It then names the memory streams, the `sendTo` copy loop, `writev`, the line reader, the MIME-type wrapper and the file streams. `hbstream__writeAll` is declared in `hbstream.h` beside these, yet it is missing from the comment and from the checks. The comment has to name it once the coverage exists.

The contract is worth pinning down because it is easy to confuse with its neighbours. A plain `write` may return fewer bytes than it was asked for. `hbstream__sendTo` returns a failure code only when the failure comes before any byte is sent. `hbstream__writeAll` promises `length` or a negative code, even when some bytes have already gone out. If someone later unified these helpers, a partial count could slip through, and a caller that only tests for a negative result would take a truncated write for success.

The main tests belong on `FakeStream`, in a section of their own just ahead of the `writev` one. `FakeStream` can return a short count, a zero, `BR_EAGAIN` or `BR_ETIMEDOUT` on demand, which no real file does reliably. I considered relying on the pass-through memory stream, whose flush probably uses the same helper. That would prove the helper only indirectly, and a failing test would not say which layer broke.

For the retry case I script the writes as 3, 0, `BR_EAGAIN`, 0, `BR_ETIMEDOUT` and 1, and cap later writes at 50 bytes. With 200 bytes of patterned data, the scripted part takes 3 + 1 = 4 bytes, and the remaining 196 go out as 50, 50, 50 and 46. The call must return 200 and the output must equal the input. Because the data is patterned, resuming at a wrong offset shows up as a mismatch and not just as a wrong length. I keep the number of writes small on purpose: the header speaks of a bounded budget without giving its size, and I do not want the test to depend on that number.

The same test then passes a length of 0 to the same stream. By the contract the result is 0, and the output must stay unchanged. I check the result and the bytes but not how many times `write` is called, since the header promises nothing about that.

For failures, a stream that accepts 600 bytes and then returns `BR_ENOSPC` is the most telling input. Given 1000 bytes, `hbstream__writeAll` must return `BR_ENOSPC`, not 600, while the output holds exactly the first 600 bytes. A second stream fails with `BR_ECONNRESET` before taking anything, and that code must come back too. Exact codes are reasonable to expect here, because `brerror.h` states that codes travel unchanged across layers.

Giving up needs two shapes. With `maxWrite` at 0, each write returns 0 and nothing is ever taken. With `failWritesAfter` at 4 and `failCode` set to `BR_EAGAIN`, the stream takes "0123" and then answers not-yet for good. I prefer that to a long script of `BR_EAGAIN` entries, because a script runs out after some number of retries and the test would then rest on a guess about the budget. In both shapes I check only that the result is negative, since the header does not say which code reports an exhausted budget.

Memory streams deserve their own test because the growable and fixed kinds should behave in opposite ways. A growable stream created with 16 bytes must accept 1000 bytes whole. A fixed stream over an 8-byte buffer has room for only part of "0123456789": it holds "01234567" and then takes nothing more. A plain `write` would report 8 there, whereas `hbstream__writeAll` must report an error and still leave those 8 bytes in place. That is the realistic version of a destination that stops making progress.

The line reader already has a check that `write` returns `BR_EINVAL`. A refusal is not a not-yet answer, so `hbstream__writeAll` should hand the same code back, and the inner stream's output should stay empty. One call next to the existing `write` check is enough, and a separate test would only repeat the setup.

The MIME-type wrapper already shows that "xy" reaches its inner stream through `write`. Going on from there, I script the inner stream to take 1 byte and then answer `BR_EAGAIN`, and send "1234" through the wrapper. The call returns 4 and the inner output becomes "xy1234", so short counts and not-yet codes must come through the wrapper unaltered for the retries to work. `FakeStream` keeps its read position apart from its output, so the seek to 1 that follows in the same test is unaffected.

For real files I want success and failure both. On `/dev/full` a plain `write` of one byte is already expected to return `BR_ENOSPC`, and `hbstream__writeAll` must return the same, so its retries do not mask a hard error. For success, two consecutive calls write 100000 and then 200001 bytes of one pattern to a new file. Reading it back must give all 300001 bytes in order, which confirms that the second call carries on at the position where the first ended. The stream is released before the file is read.

Nothing outside these tests has to change. The new checks use the existing `pattern`, `contents`, `newMem` and `readFile` helpers and the declaration already in `hbstream.h`, so no new include is needed. The existing checks keep their expectations. What remains unpinned is the size of the retry budget and the code returned when it runs out, and I leave both open because the header does too.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream library through its public functions: memory streams with their access, growth
- * and pass-through flags, the sendTo copy loop, writev, the line reader, the MIME-type wrapper,
- * and file and temp-file streams. Most tests drive a FakeStream and set its script and limit
- * fields to steer what its reads and writes return. This lets the retry, short-count and stop
+ * and pass-through flags, the sendTo copy loop, writeAll, writev, the line reader, the MIME-type
+ * wrapper, and file and temp-file streams. Most tests drive a FakeStream and set its script and
+ * limit fields to steer what its reads and writes return. This lets the retry, short-count and stop
  * rules be checked without real I/O. LogCapture records what the library logs, so exact messages
  * can be asserted. File tests work under a TempDir of their own, and the helpers below build
  * patterned data and read back a memory stream's bytes.
@@ -143,6 +143,20 @@
   EXPECT_EQ(contents(wo.get()).size(), 8u);
   EXPECT_EQ(wo->flush(), 0);
   EXPECT_EQ(down->output.size(), 8u);
+}
+
+TEST(MemStream, WriteAllGrowsOrGivesUp) {
+  HBRef<IHBMemStream> grow;
+  ASSERT_EQ(hbstream__newMem(grow.out(), 16), 0);
+  const std::string data = pattern(1000);
+  EXPECT_EQ(hbstream__writeAll(grow.get(), data.data(), 1000), 1000);
+  EXPECT_EQ(contents(grow.get()), data);
+
+  char buf[8] = {};
+  auto fixed = newMem(HBMEM_READ | HBMEM_WRITE, buf, 8);
+  // Only 8 of the 10 bytes fit; the call ends with an error, not with the count 8.
+  EXPECT_LT(hbstream__writeAll(fixed.get(), "0123456789", 10), 0);
+  EXPECT_EQ(contents(fixed.get()), "01234567");
 }
 
 TEST(MemStream, CallersBufferIsCopiedOnFirstGrowth) {
@@ -419,6 +433,49 @@
   }
 }
 
+// ---- writeAll ----
+
+TEST(WriteAll, RetriesShortAndNotYetWrites) {
+  const std::string data = pattern(200);
+  auto s = FakeStream::make();
+  // The script takes 3 + 1 bytes between zero and not-yet answers; the other 196 go out in writes
+  // of at most 50.
+  s->writeScript = {3, 0, BR_EAGAIN, 0, BR_ETIMEDOUT, 1};
+  s->maxWrite = 50;
+  EXPECT_EQ(hbstream__writeAll(s.get(), data.data(), 200), 200);
+  EXPECT_EQ(s->output, data);
+  EXPECT_EQ(hbstream__writeAll(s.get(), data.data(), 0), 0);
+  EXPECT_EQ(s->output, data);
+}
+
+TEST(WriteAll, FailureReturnsTheCodeNotACount) {
+  const std::string data = pattern(1000);
+  auto full = FakeStream::make();
+  full->failWritesAfter = 600;
+  full->failCode = BR_ENOSPC;
+  // Unlike sendTo, the code is returned even though 600 bytes were already written.
+  EXPECT_EQ(hbstream__writeAll(full.get(), data.data(), 1000), BR_ENOSPC);
+  EXPECT_EQ(full->output, data.substr(0, 600));
+
+  auto gone = FakeStream::make();
+  gone->writeScript = {BR_ECONNRESET};
+  EXPECT_EQ(hbstream__writeAll(gone.get(), data.data(), 1000), BR_ECONNRESET);
+  EXPECT_TRUE(gone->output.empty());
+}
+
+TEST(WriteAll, GivesUpWithoutProgress) {
+  auto stuck = FakeStream::make();
+  stuck->maxWrite = 0;
+  EXPECT_LT(hbstream__writeAll(stuck.get(), "x", 1), 0);
+
+  // Takes 4 bytes, then answers "not yet" for good.
+  auto stalled = FakeStream::make();
+  stalled->failWritesAfter = 4;
+  stalled->failCode = BR_EAGAIN;
+  EXPECT_LT(hbstream__writeAll(stalled.get(), "0123456789", 10), 0);
+  EXPECT_EQ(stalled->output, "0123");
+}
+
 // ---- writev ----
 
 TEST(Writev, SmallSetsAreCollatedIntoOneWrite) {
@@ -523,6 +580,8 @@
   // The buffered stream cannot write or seek; close reaches the inner stream, and a size of 1
   // leaves no room beside the terminator, so readLine refuses it.
   EXPECT_EQ(b->write("a", 1), BR_EINVAL);
+  EXPECT_EQ(hbstream__writeAll(b.get(), "a", 1), BR_EINVAL);
+  EXPECT_TRUE(inner->output.empty());
   EXPECT_EQ(b->seek(0, HBSTREAM_SEEK_SET), BR_EINVAL);
   EXPECT_TRUE(log.has("SEEKING NOT IMPLEMENTED!"));
   EXPECT_EQ(b->close(), 0);
@@ -545,6 +604,10 @@
   EXPECT_EQ(s->read(buf, 8), 4);
   EXPECT_EQ(s->write("xy", 2), 2);
   EXPECT_EQ(inner->output, "xy");
+  // Short counts and not-yet codes come through the wrapper, so writeAll can retry them.
+  inner->writeScript = {1, BR_EAGAIN};
+  EXPECT_EQ(hbstream__writeAll(s.get(), "1234", 4), 4);
+  EXPECT_EQ(inner->output, "xy1234");
   // read, write, seek and sendTo reach the inner stream; after seeking to 1, sendTo sends the 3
   // bytes left of "data".
   EXPECT_EQ(s->seek(1, HBSTREAM_SEEK_SET), 1);
@@ -682,6 +745,21 @@
   // opened, the test is skipped.
   if (hbstream__openFile(s.out(), "/dev/full", HBFILE_O_WRITE) != 0) GTEST_SKIP();
   EXPECT_EQ(s->write("x", 1), BR_ENOSPC);
+  EXPECT_EQ(hbstream__writeAll(s.get(), "x", 1), BR_ENOSPC);
+}
+
+TEST(FileStream, WriteAllContinuesAtThePosition) {
+  TempDir dir;
+  const std::string f = dir.file("all");
+  HBRef<IHBStream> s;
+  ASSERT_EQ(hbstream__openFile(s.out(), f.c_str(), HBFILE_O_WRITE | HBFILE_O_CREAT), 0);
+  const std::string data = pattern(300001);
+  EXPECT_EQ(hbstream__writeAll(s.get(), data.data(), 100000), 100000);
+  EXPECT_EQ(hbstream__writeAll(s.get(), data.data() + 100000, 200001), 200001);
+  s.reset();
+  std::string got;
+  ASSERT_TRUE(readFile(f, &got));
+  EXPECT_EQ(got, data);
 }
 
 TEST(FileStream, SetSizeKeepsThePosition) {
